Requests to the point source are not safe while the source is being replaced or given up. UpdateSourceDemand, MirrorContexts, MirrorOverlap and EndSource check that a source is installed before they hold m_demandLock, and InstallSource and ReleaseSource change m_source after letting the lock go. A context enabled on one thread during a switch can therefore call through a null pointer, use a source that is being destroyed, or ask an already ended one to run. Each of these requests should either reach the installed source before it is ended or find none and do nothing. Single-threaded behaviour should stay the same.

UpdateSourceDemand, MirrorContexts, MirrorOverlap and EndSource all open the same way: they return if m_source is null, and only then construct a LockGuard on m_demandLock. The test therefore says something about the moment before the lock is taken, and the thread may wait a while for that lock. Nothing guarantees that m_source still holds the same source once the wait is over.

The writers leave the same hole from the other side. InstallSource calls EndSource, which takes the lock, ends the source and releases the lock again, and then assigns the new source with no lock held. ReleaseSource does the same and then moves m_source out to its caller. The lock covers the call to End but not the change of the pointer, so holding m_demandLock does not actually keep m_source in place.

Take thread A in UpdateSourceDemand with one context enabled, and thread B in ReleaseSource. A sees a non-null m_source and waits, because B holds the lock inside EndSource. B finishes End, releases the lock and moves m_source out. A now gets the lock, AnyEnabled returns true, and A calls m_source->Run() through a null pointer. If A gets the lock before B moves the pointer, Run goes to a source that has already been ended and is about to be handed away.

InstallSource has a worse variant. B has ended the old source and reaches the move assignment, which destroys it, while A holds m_demandLock and is inside Run or Stop on that very object. A holds the lock correctly and the source is still deleted under it, because the assignment never asks for the lock. This shows that moving the null test alone is not enough; the writers have to change as well.

The rule I want is that m_source is examined and changed only with m_demandLock held. For the readers I use a small file-local class, HeldSource, which takes the lock in its first member and reads the pointer in its second. Members are initialised in declaration order, so the read always follows the lock. The constructor receives the unique_ptr by reference, which means that the caller does not read the pointer early either. The functions keep their shape: construct, return if there is no source, go on.

I could simply swap the two opening lines in each of the four functions. That would be correct today, but the wrong order looks just as natural as the right one and has been written four times. Tying the pointer to the guard means that the next request added here cannot easily repeat the mistake. A scoped object also suits the code, since LockGuard is already used that way and the early returns remain.

For the writers I put ending and replacing into one function, ExchangeSource. Under a single hold of the lock it ends the installed source if there is one, swaps in the next one, which may be null, and returns the old one. InstallSource, ReleaseSource and the destructor all need exactly this sequence. Calling EndSource and then taking the lock again for the pointer would make the pointer access safe, but a request could still slip in between and tell an ended source to run.

The old source should not be destroyed while the lock is held, because its destructor may do more work than a request does, and the present code destroys it outside the lock too. ExchangeSource returns it by value, so in InstallSource and the destructor the temporary dies at the end of the statement, after the guard inside the function is gone. In the destructor this still happens before CloseAll, which preserves the order that its comment explains: the source feeds the dispatcher, and the dispatcher works on the contexts.

Replaying the first case under the new rule, A waits in HeldSource while B is in ExchangeSource. When A gets the lock, m_source is null, the test fails and UpdateSourceDemand returns. If A wins the lock instead, it runs the source and mirrors the contexts, and B ends the source afterwards. In the InstallSource case, B cannot touch the pointer until A has finished, and if B goes first, A finds the new source and makes its request there. No third outcome is left.

One difference is that the lock is now taken even when no source is installed, whereas these functions used to return before touching it. A thread that already holds DemandLock() must not call them, but that was already so whenever a source existed, so I expect no caller to depend on the old shortcut; it is still worth checking the code that takes DemandLock() itself. The ordering rule is unchanged: the table's lock is taken inside m_demandLock, never the reverse. End was already called with m_demandLock held, so that brings no new wait either.

Installing a source still does not start it or ask it to run. Callers decide when to do that, and UpdateSourceDemand remains the place where demand is worked out, so I leave this alone. The comment at the top of the file says that the lock serialises requests, which is now only half of its job, and the destructor's comment explains the lock's late destruction by EndSource alone. Both need to match the new rule, or the next reader will take the old one from them.

Tests with a fake source can pin the sequential part exactly: after ReleaseSource, the fake has had one End, and UpdateSourceDemand, MirrorContexts and MirrorOverlap reach it no more; a second InstallSource ends the first fake once and then destroys it. A fake whose destructor takes DemandLock() would show that destruction happens with the lock free. The race itself deserves a stress test in which one thread calls UpdateSourceDemand in a loop while another releases and reinstalls the source, with the fake checking that no Run arrives after its End. Under a thread sanitizer, such a test should also flag any access to m_source outside the lock in these paths.

@@ -1,8 +1,9 @@
 /*
  * Ties the context table to the point source: it starts and stops the source as contexts are
  * enabled, mirrors the open contexts to a source that wants them, and posts overlap messages to
- * their owners. m_demandLock serialises the requests made here to the source. The table's lock is
- * taken inside it, so code holding the table's lock must not ask for m_demandLock.
+ * their owners. m_demandLock serialises the requests made here to the source, and the source is
+ * installed and taken out under it too, so m_source is tested only once the lock is held. The
+ * table's lock is taken inside it, so code holding the table's lock must not ask for m_demandLock.
  */
 #include "core/driver.h"
 
@@ -14,6 +15,32 @@
 namespace {
 // The loader's one pointer to the driver object.
 std::atomic<CDriver*> g_pDriver{nullptr};
+
+// The installed source with the demand lock held, or null when none is installed. The pointer is
+// read after the lock is taken, so the source found stays installed while this object lives.
+class HeldSource {
+public:
+    HeldSource(platform::Lock lock, const std::unique_ptr<IPointSource>& installed)
+        : m_guard(lock), m_source(installed.get()) {}
+    explicit operator bool() const { return m_source != nullptr; }
+    IPointSource* operator->() const { return m_source; }
+
+private:
+    platform::LockGuard m_guard;  // declared first, so that the lock comes before the read
+    IPointSource* const m_source;
+};
+
+// Ends the installed source, if any, and puts next (null for none) in its place, all under one
+// hold of the lock: no request finds a source that was ended to be replaced. Returns the old
+// source, for the caller to keep or to destroy with the lock free.
+std::unique_ptr<IPointSource> ExchangeSource(platform::Lock lock,
+                                             std::unique_ptr<IPointSource>& installed,
+                                             std::unique_ptr<IPointSource> next) {
+    platform::LockGuard guard(lock);
+    if (installed) installed->End();
+    installed.swap(next);
+    return next;
+}
 }  // namespace
 
 CDriver* LoadedDriver() { return g_pDriver.load(); }
@@ -37,24 +64,23 @@
 CDriver::CDriver(const DriverState& settings)
     : m_settings(settings), m_demandLock(platform::CreateLock()) {}
 
-// The source goes first because it feeds the dispatcher, which works on the contexts. The lock
-// goes last, as EndSource takes it.
+// The source goes first because it feeds the dispatcher, which works on the contexts: the one
+// taken out is destroyed at the end of its statement. The lock goes last, as taking the source
+// out needs it.
 CDriver::~CDriver() {
-    EndSource();
-    m_source.reset();
+    ExchangeSource(m_demandLock, m_source, nullptr);
     m_contexts.CloseAll();
     platform::DestroyLock(m_demandLock);
 }
 
+// A request under way on the old source is finished before that source is ended and destroyed.
 void CDriver::InstallSource(std::unique_ptr<IPointSource> source) {
-    EndSource();
-    m_source = std::move(source);
+    ExchangeSource(m_demandLock, m_source, std::move(source));
 }
 
 void CDriver::EndSource() {
-    if (!m_source) return;
-    platform::LockGuard guard(m_demandLock);
-    m_source->End();
+    const HeldSource source(m_demandLock, m_source);
+    if (source) source->End();
 }
 
 const CProfilePolicy& CDriver::NewContextPolicy() const {
@@ -91,26 +117,26 @@
 }
 
 void CDriver::UpdateSourceDemand() {
-    if (!m_source) return;
-    platform::LockGuard guard(m_demandLock);
+    const HeldSource source(m_demandLock, m_source);
+    if (!source) return;
     // Asked with the lock held: an answer fetched earlier could stop the source just after another
     // thread had enabled a context.
     if (m_contexts.AnyEnabled())
-        m_source->Run();
+        source->Run();
     else
-        m_source->Stop(kPortLingerMs);
+        source->Stop(kPortLingerMs);
     MirrorLocked();
 }
 
 void CDriver::MirrorContexts() {
-    if (!m_source) return;
-    platform::LockGuard guard(m_demandLock);
+    const HeldSource source(m_demandLock, m_source);
+    if (!source) return;
     MirrorLocked();
 }
 
 void CDriver::MirrorOverlap(HCTX handle, bool toTop) {
-    if (!m_source) return;
-    platform::LockGuard guard(m_demandLock);
+    const HeldSource source(m_demandLock, m_source);
+    if (!source) return;
     // The move first: the mirror then finds its order as the table's.
     if (auto* mirror = dynamic_cast<IContextMirror*>(m_source.get()))
         mirror->MirrorOverlap(handle, toTop);
@@ -149,6 +175,5 @@
 
 // Leaves m_source null, so demand and mirror calls do nothing until another source is installed.
 std::unique_ptr<IPointSource> CDriver::ReleaseSource() {
-    EndSource();
-    return std::move(m_source);
+    return ExchangeSource(m_demandLock, m_source, nullptr);
 }
